The coalescing tests say that a notification which a waiting update will supersede is not posted, but they stop there. They do not check what happens when that waiting update turns out to be malformed. The console would then miss the last valid state without any test failing. Please cover this for engine state, connected users and sessions: the notification held back must reach the window after all, and the engine state one must arrive once, with its own value. Also cover that a valid engine state update replaces the one held back for good.

The opening comment of these tests gives two outcomes: a notification that a newer waiting update will supersede is not posted, while new and cleared alerts are always posted. That leaves out what happens afterwards. Skipping a notification is only safe if the update it gives way to produces one of its own. An update that is cut short produces none, so the window could be left with an old value and nothing more to come.

The agent has a rule for this. The subscription base declares that a superseded record is held back until the next update of that kind is handled. A valid update releases the record, and a malformed one causes it to be posted. The tests here do not exercise that rule, so a regression that simply discarded the record would pass them. This is therefore a gap in the tests and not a fault that I know of in the agent, and the new cases should pass against the program as it stands.

To pin this down, the number of the message is not enough. If a test only saw kNotifyEngineState arrive, it could not tell the held-back record from one made out of the malformed update. The state inside the record has to be read before the record is freed. The test for the window's own thread already does that in a local loop: it peeks only for kNotifyEngineState, asks IsAgentNotification whether the message is the service's, and collects either the state or minus the raw value.

I move that loop into the fixture as ReceivedStates, next to Received, and let the existing test call it. Copying the loop into each new test would be the other way, but it handles ownership and the raw-value case, and that is better written once. Widening Received to return states as well would disturb the checks that compare plain message numbers. The existing test keeps its meaning: it feeds state 1, posts a raw 7, feeds state 2, and still expects -7 followed by 2.

The first new case lets the probe report waiting updates 1004, 1011 and 1022 for co_srv, then feeds one valid update of each kind, with 42 as the engine state. Nothing may arrive at that point. I then clear the waiting set and feed a 1004 whose payload is the status 0 alone, four bytes with no state after it. The parsers treat a short message with status 0 as malformed, so the window should now receive exactly one engine state, 42. If the agent dropped the record, the result would be an empty vector and the check would fail.

The same case feeds 1011 and 1022 cut off after the status, where the list count is missing, and expects kNotifyConnectedUsers followed by kNotifySessions. Each service probably makes the call that posts its held-back record in its own code, so checking only the engine state would leave the other two unguarded. A second malformed 1004 at the end must deliver nothing. The record belongs to the window once it is posted, so posting it again would hand out memory that has already been freed.

The second new case covers the opposite outcome. State 42 is held back, the waiting set is cleared, a valid 7 follows, and then comes a malformed 1004. The window must see 7 alone. Were 42 still kept after the valid update, the malformed one would bring it out behind the 7, and the console would end on the older state. Feeding the malformed update last is what makes such a leftover visible.

Clearing the waiting set before the later updates matters in the second case, because the probe would otherwise go on reporting a waiting 1004 and the valid 7 would itself be held back. I leave a change of subscribed window out of these cases, since that concerns the life of the subscription more than coalescing. The opening comment gains a sentence about the malformed case, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Coalescing on the agent's side: a notification that a newer update of the
 // same kind for the same server, already waiting to be handled, will supersede
 // is not posted, while its update is applied; new and cleared alerts are always
-// posted. The waiting updates are what the probe says.
+// posted. A notification held back so is posted after all when the update of its
+// kind handled next is malformed. The waiting updates are what the probe says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,19 @@
     }
     return got;
   }
+
+  // The states of the engine-state notifications received, freed; for one that
+  // carries raw values, minus the raw value.
+  std::vector<int> ReceivedStates() {
+    std::vector<int> got;
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd_, kNotifyEngineState, kNotifyEngineState, PM_REMOVE)) {
+      bool ours = IsAgentNotification(msg.message, msg.wParam, msg.lParam);
+      got.push_back(ours ? reinterpret_cast<EngineUpdate*>(msg.lParam)->GetState() : -static_cast<int>(msg.lParam));
+      ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
+    }
+    return got;
+  }
 };
 
 TEST_F(CoalesceTest, ASupersededNotificationIsNotPostedButItsUpdateIsApplied) {
@@ -71,6 +85,32 @@
   EXPECT_EQ(std::vector<UINT>{kNotifySessions}, Received());
 }
 
+// The malformed updates here end after their status.
+TEST_F(CoalesceTest, AMalformedUpdateBringsOutTheNotificationHeldBack) {
+  waiting = {{"co_srv", 1004}, {"co_srv", 1011}, {"co_srv", 1022}};
+  Feed(1004, Bytes().Int(0).Int(42).Str(), engine_);
+  Feed(1011, Bytes().Int(0).Int(0).Str(), users_);
+  Feed(1022, Bytes().Int(0).Int(0).Str(), sessions_);
+  EXPECT_TRUE(Received().empty());
+  waiting.clear();
+  Feed(1004, Bytes().Int(0).Str(), engine_);
+  EXPECT_EQ(std::vector<int>{42}, ReceivedStates());
+  Feed(1011, Bytes().Int(0).Str(), users_);
+  Feed(1022, Bytes().Int(0).Str(), sessions_);
+  EXPECT_EQ((std::vector<UINT>{kNotifyConnectedUsers, kNotifySessions}), Received());
+  Feed(1004, Bytes().Int(0).Str(), engine_);  // nothing is held back any more
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(CoalesceTest, AValidUpdateReplacesTheNotificationHeldBack) {
+  waiting = {{"co_srv", 1004}};
+  Feed(1004, Bytes().Int(0).Int(42).Str(), engine_);
+  waiting.clear();
+  Feed(1004, Bytes().Int(0).Int(7).Str(), engine_);
+  Feed(1004, Bytes().Int(0).Str(), engine_);  // malformed: would bring out a 42 still kept
+  EXPECT_EQ(std::vector<int>{7}, ReceivedStates());
+}
+
 // On the window's own thread (where an acquire applies its snapshot), a
 // waiting notification of the same kind for the same server is taken out
 // before the new one is posted; a message of that number that is not the
@@ -79,14 +119,7 @@
   Feed(1004, Bytes().Int(0).Int(1).Str(), engine_);
   ASSERT_TRUE(PostMessageA(hwnd_, kNotifyEngineState, 0, 7));  // raw values, as the spaces service posts
   Feed(1004, Bytes().Int(0).Int(2).Str(), engine_);
-  std::vector<int> got;  // a state, or minus the raw value
-  MSG msg;
-  while (PeekMessageA(&msg, hwnd_, kNotifyEngineState, kNotifyEngineState, PM_REMOVE)) {
-    bool ours = IsAgentNotification(msg.message, msg.wParam, msg.lParam);
-    got.push_back(ours ? reinterpret_cast<EngineUpdate*>(msg.lParam)->GetState() : -static_cast<int>(msg.lParam));
-    ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
-  }
-  EXPECT_EQ((std::vector<int>{-7, 2}), got);
+  EXPECT_EQ((std::vector<int>{-7, 2}), ReceivedStates());
 }
 
 }  // namespace
